When Unpack fails while it is renaming its finished files into place, the target directory ends up half updated: files renamed before the failure are new, the others are still old, and directories it created stay behind. A client can then run with mismatched files. After a failed Unpack, the files it replaced should be back, files it introduced should be gone, and directories it created should be removed unless something else has been put in them. Files should be 0 on failure. If an old file cannot be put back or a new one removed, Reason should name it.

Unpack works in two phases. It first writes every file under a temporary name, and then it renames the temporary files over their final names. The first phase is safe, because nothing under a final name changes while it runs. The second phase is a plain loop over renameat, and when one call fails, the loop unlinks the temporary files from that index onwards and returns. The files renamed earlier stay in place, and the comment in the loop says so.

That is the worst moment to stop, because the target then holds a mixture of two archives. The old contents of the replaced files are already gone, since renameat drops the old file as it puts the new one in its place. A caller can only learn from Files how many files were replaced, and it has no means of getting them back. The library's own entry point passes a target directory straight to Unpack, so the mixture is probably what a client would run with next.

This failure does not need a broken disk. Take an archive with the entries readme.txt, lib and lib/core.so, in that order, where lib is a regular file, and a target that holds only an old readme.txt. When lib is handled, fstatat finds nothing at that name, so its temporary file is written. The entry lib/core.so then makes OpenDirs create a directory called lib.

Under the present lines, the rename loop replaces readme.txt and raises Files to 1. It then fails on lib, because a file cannot be renamed over a directory. The result has Ok false, Files 1 and the reason "cannot replace lib: Is a directory". The target keeps the new readme.txt and an empty directory lib. Under the new lines the reason is the same, but Files is 0, readme.txt has its old content again and lib is gone.

The created directories are a smaller version of the same problem, and they occur in the first phase too. If an entry data/a.bin turns out to be damaged, discard removes its temporary file, but the directory data stays. I want one record of everything Unpack has changed, so that each failure after the checks goes through the same undo step. That record is TargetChanges, which holds the written files and the directories that mkdirat really created.

To restore a replaced file, its old content has to survive the rename. I give the old file a second name with linkat just before renameat puts the new file in place. This costs no copy of the data, keeps the old file's mode and times, and leaves the final name occupied throughout, so a reader always finds either the old or the new file. With flags of 0, linkat on Linux links a symbolic link itself and does not follow it, which matches the way renameat replaces such a link today.

Some file systems do not support hard links, and the kernel can refuse a link to a file owned by someone else. Refusing to unpack there would break targets that work today, so Replace falls back to renaming the old file to the spare name. The price is a brief moment in which the final name is missing. If that fallback fails as well, the error is reported with the existing "cannot replace" text.

The fallback has one trap. linkat refuses a directory, and renameat would then happily move the whole directory aside, so the lib example would suddenly succeed with a strange result. Replace therefore looks at the final name first and returns the EISDIR text for a directory, which is the error that renameat gives today.

Another approach would be to unpack into a fresh directory and swap it with the target. That does not fit, because the target may hold files that are not in the archive, and these would have to be carried over. Copying the old files would also work, but it needs space and time for their full contents and could itself fail halfway through.

Undo has to run from the newest file to the oldest. If an archive contains the same name twice, the second rename backs up the first new file, and only the reverse order ends with the file that was there at the start. Removing the directories afterwards, also in reverse, means that children go before their parents. A directory that someone else has put a file into cannot be removed by unlinkat with AT_REMOVEDIR, and it simply stays.

There is also a detail of rename to respect. When both names refer to the same file, rename succeeds and does nothing. This happens when the link was made but the rename of the new file then failed. Undo therefore unlinks the spare name after each successful restore. In the ordinary case the spare name has already gone and the extra unlink has no effect.

A restore can fail too, for example on a disk that has just started to return errors. In that case the old file must not be deleted, so Undo leaves it under its spare name and adds both names to Reason. A new file that cannot be removed is also named there. When every restore succeeds, Undo adds nothing, so the reason reads as it does now.

On success, the count comes from the number of recorded files, which equals what the loop counted, and Keep then drops the spare names. I do not sync the directories again after that, because a crash at this point can only leave an extra hidden name behind. A process that is killed between the renames is still not rolled back; the old files then remain under their spare names. The destructor of TargetChanges also calls Undo, so an exception takes the same path, and it has to be declared after fds because it still needs the open descriptors.

A test should use the archive from the example with an old readme.txt, and check Ok, Files, the old content and the absence of lib and of any hidden helper names. A second test should unpack over existing files successfully and check that Files counts them and no spare name remains. A third should damage an entry below a new directory and expect that directory to be gone, while a directory that existed beforehand stays. An archive with a duplicate name before the failing entry would pin down the reverse order, provided libzip opens such an archive, which still has to be checked.

@@ -5,7 +5,9 @@
  * just fetched is not fetched again. DownloadBaseUrl and ArchiveUrl build the address. Fetch
  * downloads into a temporary file beside the archive and renames it in place only after a complete
  * 200 answer. Unpack checks every entry before writing any file, then writes all files under
- * temporary names and renames them at the end; limits and timeouts can be overridden by
+ * temporary names and renames them at the end. Each replaced file keeps a spare name until all
+ * renames have succeeded, so a failed Unpack can put the old files back and remove what it
+ * added. Limits and timeouts can be overridden by
  * environment variables read on each call.
  */
 #include "DownloadCore.h"
@@ -320,10 +322,28 @@
 };
 
 // A file written under Temp in DirFd, to be renamed to Final once every entry has been written.
+// Backup is the spare name of the old file that Final replaces, empty when there is none. Renamed
+// tells that Temp has become Final.
 struct Written {
     int DirFd = -1;
     std::string Temp, Final;
+    std::string Backup = {};
+    bool Renamed = false;
 };
+
+// A directory that Unpack itself created, by its name in ParentFd.
+struct MadeDir {
+    int ParentFd = -1;
+    std::string Name;
+};
+
+// The name of a helper file beside the file called name. It starts with a dot and keeps at most 200
+// bytes of that name, followed by mark, the process id and a serial. The serial gives each helper
+// its own suffix, even across calls in different threads.
+std::string SpareName(const std::string& name, const char* mark) {
+    static std::atomic<unsigned> serial{0};
+    return "." + name.substr(0, 200) + mark + std::to_string(getpid()) + "-" + std::to_string(++serial);
+}
 
 // Checks one entry's name and kind; the reason when it must be refused.
 std::string CheckEntry(zip_t* z, zip_uint64_t i, Entry& e) {
@@ -375,15 +395,109 @@
     return {};
 }
 
-// The directory fd of Parts[0..count) below root, creating missing ones; -1 (with reason) when one is in
-// the way (a file or a symbolic link).
-int OpenDirs(int root, const std::vector<std::string>& parts, size_t count, Fds& fds, std::string& reason) {
+// Everything Unpack has changed in the target so far. Undo takes it back, and Keep makes it final;
+// both leave the record empty. The descriptors belong to an Fds object, which must outlive this one.
+struct TargetChanges {
+    std::vector<Written> Files;
+    std::vector<MadeDir> Dirs;
+
+    TargetChanges() = default;
+    TargetChanges(const TargetChanges&) = delete;
+    TargetChanges& operator=(const TargetChanges&) = delete;
+    // Does something only when an exception ends Unpack: every other way out has emptied the record.
+    ~TargetChanges() {
+        try {
+            Undo();
+        } catch (const std::exception&) {
+        }
+    }
+
+    // Puts one written file in place and keeps the old one under a spare name; the reason when it
+    // cannot be done. Undo copes with every state in which this can stop.
+    static std::string Replace(Written& w) {
+        struct stat old {};
+        if (fstatat(w.DirFd, w.Final.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
+            // The fallback below would move a directory aside, so it is refused here.
+            if (S_ISDIR(old.st_mode)) return "cannot replace " + w.Final + ": " + std::strerror(EISDIR);
+            // A hard link leaves the old file under its name until the new one replaces it. Where
+            // links are not possible the old file is moved, and the name is missing for a moment.
+            std::string spare = SpareName(w.Final, ".kvxold-");
+            if (linkat(w.DirFd, w.Final.c_str(), w.DirFd, spare.c_str(), 0) != 0 &&
+                renameat(w.DirFd, w.Final.c_str(), w.DirFd, spare.c_str()) != 0)
+                return "cannot replace " + w.Final + ": " + std::strerror(errno);
+            w.Backup = std::move(spare);
+        } else if (errno != ENOENT) {
+            return "cannot replace " + w.Final + ": " + std::strerror(errno);
+        }
+        if (renameat(w.DirFd, w.Temp.c_str(), w.DirFd, w.Final.c_str()) != 0)
+            return "cannot replace " + w.Final + ": " + std::strerror(errno);
+        w.Renamed = true;
+        // The directory is synced after each rename so that the new name reaches the disk.
+        fsync(w.DirFd);
+        return {};
+    }
+
+    // Puts all written files in place, in the order of the archive, and stops at the first failure.
+    std::string Commit() {
+        for (Written& w : Files)
+            if (std::string why = Replace(w); !why.empty()) return why;
+        return {};
+    }
+
+    // Removes the old files. The new ones are complete by now, so a spare name that cannot be
+    // removed is no failure.
+    void Keep() {
+        for (const Written& w : Files)
+            if (!w.Backup.empty()) unlinkat(w.DirFd, w.Backup.c_str(), 0);
+        Files.clear();
+        Dirs.clear();
+    }
+
+    // Restores the old files and removes the new ones, the temporary ones and the created
+    // directories. It runs from the newest to the oldest, so a name that the archive holds twice
+    // gets its first old file back. The result is empty, or a text to append to the reason that
+    // names each file left in the wrong state.
+    std::string Undo() {
+        std::string trouble;
+        while (!Files.empty()) {
+            const Written w = std::move(Files.back());
+            Files.pop_back();
+            if (!w.Renamed) unlinkat(w.DirFd, w.Temp.c_str(), 0);
+            if (!w.Backup.empty()) {
+                // When both names are still the same file, renameat succeeds without doing anything,
+                // and the spare name has to be removed separately.
+                if (renameat(w.DirFd, w.Backup.c_str(), w.DirFd, w.Final.c_str()) == 0)
+                    unlinkat(w.DirFd, w.Backup.c_str(), 0);
+                else
+                    trouble += "; the old " + w.Final + " is left as " + w.Backup + ": " + std::strerror(errno);
+            } else if (w.Renamed && unlinkat(w.DirFd, w.Final.c_str(), 0) != 0 && errno != ENOENT) {
+                trouble += "; the new " + w.Final + " cannot be removed: " + std::strerror(errno);
+            }
+            if (w.Renamed || !w.Backup.empty()) fsync(w.DirFd);
+        }
+        // A directory that somebody else has put something into is not empty and stays.
+        while (!Dirs.empty()) {
+            const MadeDir d = std::move(Dirs.back());
+            Dirs.pop_back();
+            unlinkat(d.ParentFd, d.Name.c_str(), AT_REMOVEDIR);
+        }
+        return trouble;
+    }
+};
+
+// The directory fd of Parts[0..count) below root, creating missing ones (recorded in changes); -1 (with
+// reason) when one is in the way (a file or a symbolic link).
+int OpenDirs(int root, const std::vector<std::string>& parts, size_t count, Fds& fds, TargetChanges& changes,
+             std::string& reason) {
     // Each directory is created if missing (0755) and then opened with O_NOFOLLOW and O_DIRECTORY,
     // so a file or symbolic link in its place makes the open fail. Opened descriptors belong to
     // fds, and a count of 0 returns root itself.
     int fd = root;
     for (size_t k = 0; k < count; ++k) {
-        if (mkdirat(fd, parts[k].c_str(), 0755) != 0 && errno != EEXIST) {
+        // Only a directory that was missing is recorded, so Undo never removes one that was there.
+        if (mkdirat(fd, parts[k].c_str(), 0755) == 0) {
+            changes.Dirs.push_back({fd, parts[k]});
+        } else if (errno != EEXIST) {
             reason = "cannot create the directory " + parts[k] + ": " + std::strerror(errno);
             return -1;
         }
@@ -446,6 +560,9 @@
 
 } // namespace
 
+// Either all files of the archive are in place at the end, or the target has its old files back and
+// Files is 0. When an old file cannot be put back, or a new one cannot be removed, Reason names it
+// after the cause of the failure.
 UnpackResult Unpack(const std::string& Archive, const std::string& TargetDir) {
     UnpackResult r;
     struct stat archiveStat {};
@@ -506,63 +623,37 @@
     }
 
     // Every file to a temporary name first; renamed over the old files only when all were written.
-    std::vector<Written> written;
-    auto discard = [&] {
-        for (const Written& w : written) unlinkat(w.DirFd, w.Temp.c_str(), 0);
+    // changes is declared after fds, so the descriptors are still open when it is destroyed.
+    TargetChanges changes;
+    // Every failure from here on takes back what has been done to the target.
+    auto fail = [&](const std::string& why) {
+        r.Reason = why + changes.Undo();
+        return r;
     };
-    // The serial, together with the process id, gives each temporary name its own suffix, even
-    // across calls in different threads.
-    static std::atomic<unsigned> serial{0};
     for (const Entry& e : entries) {
         std::string reason;
         // A directory entry creates all its parts, while a file entry creates only the parts
-        // before its name. Directories created here remain even when a later step fails.
+        // before its name. Directories created here are removed again when a later step fails.
         const size_t dirCount = e.Directory ? e.Parts.size() : e.Parts.size() - 1;
-        const int dirFd = OpenDirs(root, e.Parts, dirCount, fds, reason);
-        if (dirFd < 0) {
-            discard();
-            r.Reason = reason;
-            return r;
-        }
+        const int dirFd = OpenDirs(root, e.Parts, dirCount, fds, changes, reason);
+        if (dirFd < 0) return fail(reason);
         if (e.Directory) continue;
         struct stat old {};
         // An existing directory where the file should go is refused before anything is written. An
         // existing file or link at that name is replaced later by renameat.
         if (fstatat(dirFd, e.Parts.back().c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(old.st_mode)) {
-            discard();
-            r.Reason = "\"" + e.Parts.back() + "\" is a directory in the target";
-            return r;
-        }
-        // Temporary names start with a dot and keep at most 200 bytes of the final name, followed
-        // by ".kvxnew-", the process id and the serial.
-        Written w{dirFd,
-                  "." + e.Parts.back().substr(0, 200) + ".kvxnew-" + std::to_string(getpid()) + "-" +
-                      std::to_string(++serial),
-                  e.Parts.back()};
-        reason = WriteEntry(z, e, dirFd, w.Temp, archiveStat.st_mtim);
-        // Recorded before the result is checked, so a half-written temporary file is discarded
-        // too.
-        written.push_back(w);
-        if (!reason.empty()) {
-            discard();
-            r.Reason = reason;
-            return r;
-        }
-    }
-    for (size_t k = 0; k < written.size(); ++k) {
-        const Written& w = written[k];
-        // If a rename fails, that file and every file not yet renamed are removed. Files renamed
-        // before it stay in place, and Files counts them.
-        if (renameat(w.DirFd, w.Temp.c_str(), w.DirFd, w.Final.c_str()) != 0) {
-            r.Reason = "cannot replace " + w.Final + ": " + std::strerror(errno);
-            for (size_t j = k; j < written.size(); ++j)
-                unlinkat(written[j].DirFd, written[j].Temp.c_str(), 0);
-            return r;
-        }
-        // The directory is synced after each rename so that the new name reaches the disk.
-        fsync(w.DirFd);
-        ++r.Files;
-    }
+            return fail("\"" + e.Parts.back() + "\" is a directory in the target");
+        }
+        // Recorded before it is written, so a half-written temporary file is removed too.
+        changes.Files.push_back({dirFd, SpareName(e.Parts.back(), ".kvxnew-"), e.Parts.back()});
+        reason = WriteEntry(z, e, dirFd, changes.Files.back().Temp, archiveStat.st_mtim);
+        if (!reason.empty()) return fail(reason);
+    }
+    // If a rename fails, the files renamed before it are replaced by the old ones again.
+    if (const std::string why = changes.Commit(); !why.empty()) return fail(why);
+    // Counted before Keep, which empties the record.
+    r.Files = static_cast<int>(changes.Files.size());
+    changes.Keep();
     r.Ok = true;
     return r;
 }
